Two category hover preview tests check the state only once, after a long wait. A preview that appears briefly after a quick pass, or an icon that cycles under reduce motion and returns to its resting icon, can go unnoticed. These tests should fail when the preview or the icon changes partway through the wait, because preventing that visible flicker is their purpose.

Both tests claim that something does not happen during a period, but they look at the state only when that period is over. In `QuickPassOverAButtonStartsNothing`, the pointer leaves `animals` at 100 ms, the queue advances by one second, and `value()` is compared with a default-constructed state. The reduce-motion test advances by `2s` and then reads `icon(animals)` once. In each case a wrong intermediate state can disappear before the check.

The reduce-motion case is the clearer mistake. The present comment assumes that a faulty cycle starts at index 1, so nine steps of 220 ms bring it back to 1 and the check fails. Suppose instead that the preview correctly opens on the resting icon at index 0, but the cycle ignores reduce motion. Nine steps then take the index from 0 to 9, which wraps to 0, and the single check passes although the icon changed nine times. With a check after each interval, the same fault fails after the first 220 ms. I also want a check right after the 125 ms settle delay, so that a wrong opening icon is separated from wrong stepping.

The quick pass has a similar hole. `CategoryHoverPreview` clears a preview 75 ms after the pointer left. If leaving failed to cancel the start, that start would fire at 125 ms, 25 ms after leaving, and a clear due at 175 ms could remove the preview again. At 1100 ms the state equals the default and the test passes, although the user would have seen a flash of about 50 ms. Steps of 25 ms land exactly on 125 ms and 150 ms, so `activeCategory` is caught while it is set. Forty such steps cover the same second, and the final comparison with the default state remains. During the steps I compare only `activeCategory`, because that is what a started preview sets; the full comparison still covers the other fields at the end.

Merely choosing another wait for reduce motion, such as one that allows eight steps, would catch a cycle from index 0 but miss one from index 1, since that also ends on index 0. Any single duration depends on a guess about where the faulty cycle starts. The fixture's `changes` counter is another option, but a total would tie the tests to how many notifications hovering produces, which is not what they are about. Checking the visible state at each step needs no such assumption.

Ten intervals add up to 2200 ms, so the reduce-motion test still runs beyond the present two seconds and past a complete nine-icon cycle. Checking `activeCategory` in the same loop confirms that the caption stays while the icon rests. Since the manual queue moves the clock, the extra steps involve no sleeping. Each check carries the elapsed time or the interval number, because a bare failure inside a loop would not show when the state went wrong. The preview itself probably already behaves correctly, so only the tests need to change.

@@ -61,10 +61,15 @@
 TEST_F(CategoryHoverPreviewTest, QuickPassOverAButtonStartsNothing) {
     preview.hoverChanged(true, animals, true);
     queue.advance(100ms);
-    // Leaving at 100 ms cancels the pending start; the following second would expose a leftover
-    // timer.
+    // Leaving at 100 ms cancels the pending start. A leftover one would fire 25 ms later, and a
+    // clear 75 ms after leaving could hide it again, so the following second is checked in steps
+    // that land on the old start time, not only at its end.
     preview.hoverChanged(false, animals, true);
-    queue.advance(1s);
+    for (auto sinceLeaving = 25ms; sinceLeaving <= 1s; sinceLeaving += 25ms) {
+        queue.advance(25ms);
+        EXPECT_EQ(value().activeCategory, std::nullopt)
+            << sinceLeaving.count() << " ms after leaving";
+    }
     EXPECT_EQ(value(), CategoryHoverPreviewState{});
 }
 
@@ -136,10 +141,15 @@
     preview.hoverChanged(true, animals, true);
     queue.advance(125ms);
     EXPECT_EQ(value().activeCategory, animals);
-    // Long enough for nine steps of 220 ms, which would wrap a nine-icon cycle from 1 back to 1,
-    // not to the resting icon expected here.
-    queue.advance(2s);
     EXPECT_EQ(value().icon(animals), "\U0001F436");
+    // Nine steps bring a nine-icon cycle back to where it began, so a single look at the end could
+    // miss a cycle that started from the resting icon. Each interval is checked instead, for one
+    // interval more than a full cycle.
+    for (int interval = 1; interval <= 10; ++interval) {
+        queue.advance(220ms);
+        EXPECT_EQ(value().icon(animals), "\U0001F436") << "after interval " << interval;
+        EXPECT_EQ(value().activeCategory, animals) << "after interval " << interval;
+    }
 }
 
 TEST(CategoryIconCycle, HasNineIconsPerCategoryAndFiveFlags) {
